The start lock on the task list covers only the tapped row. While one row is still between its tap and its hand-over to the furniture change, the player can tap a second row, and both tasks can start on the same stars. A tap on another row during that time should do nothing and leave its button usable, so that one balance does not start two tasks.

`ClickTaskStartButton` begins with `setButtonTouchable(false)`, which turns off interaction on this row's own `taskStartButton` and nothing else. That stops a second tap on the same row, as its comment says, but the task panel holds several rows and the others stay live. The balance check runs later, in the callback of `ButtonShiny`, and it only compares `getStar()` with `taskSpendStar`. Nothing is reserved at that point, so a second row tapped during the first row's shine or flight compares its price with the same full balance.

Take a stored balance of 3 and two rows that cost 3 each, tapped shortly after one another. Under the present lines the first row computes 3 - 3 = 0 and calls `FlyingStar`, and the second row also computes 0 and calls it. Both tasks are then on their way to `ReplaceItemManager`, which keeps the task being played in a single `taskEventarg`, so the second hand-over probably displaces the first. With the new lines the second tap finds `startingRow` set and returns before its button is locked or any shine starts. With a balance of 2, the tapped row computes -1 and opens the panel for more stars as before, and unlocking its button also frees the shared place.

I considered reserving the stars at the tap, but that would move the payment away from the completion of the task, and an interrupted start would then need a refund. I also considered disabling the buttons of the other rows, but a row does not know its neighbours. One file-level handle shared by all rows is enough, because the question is only whether some row is currently starting. I set and clear it in `setButtonTouchable`, so the shared lock opens wherever the row's own lock already opens and no exit path needs its own release.

The main risk of a shared lock is that it stays closed. A row can be destroyed between the delayed steps, and its callback then returns at `if (!self)` without unlocking anything. `startingRow` is therefore a `Handle`, which reads as empty once its row is gone. The release also checks that the caller holds the place: `FlyingStar` is public and can run without a tap, and such a row must not free another row's place. The place has to be taken before `ButtonShiny` is called, so that the callback always finds it set.

A test should tap two affordable rows in succession and check that only the first task is handed over and that the second button is still interactable. It should then tap the second row after the hand-over and see it start. Two more cases matter: a row that lacks the stars must leave the other rows startable, and so must a row destroyed during its shine. The guard ends at the hand-over, so what the panel allows while the furniture change plays still has to be checked separately.

@@ -40,6 +40,11 @@
 
 constexpr const char* kTag = "TaskCell";
 
+// The row between its tap and its hand-over. All rows share this place, because the balance stays
+// whole until a task completes: two rows on their way together would both pass the check on the
+// same stars. It is a handle, so a row destroyed on the way leaves the place free.
+Handle<TaskCell> startingRow;
+
 Button* buttonOf(const Handle<Node>& n) {
     return n ? n->getComponent<Button>() : nullptr;
 }
@@ -118,12 +123,22 @@
 }
 
 void TaskCell::setButtonTouchable(bool on) {
+    // The row's button and the place shared by all rows are locked and freed together. Only the
+    // row that holds the place frees it: FlyingStar can also run without a tap, and must not
+    // open the way while another row is starting.
+    if (!on)
+        startingRow = this;
+    else if (startingRow.get() == this)
+        startingRow.reset();
     if (Button* start = buttonOf(taskStartButton)) start->setInteractable(on);
 }
 
 void TaskCell::ClickTaskStartButton() {
-    // Locked at once, so that a second tap during the shine or the flight cannot start the task
-    // twice; the lack of stars and handOver unlock it again.
+    // One start at a time in the whole list. The tap is dropped before anything is locked, so this
+    // row can be tapped again once the other has handed its task over.
+    if (startingRow) return;
+    // Locked at once, so that a second tap during the shine or the flight, on this row or on
+    // another, cannot start a task; the lack of stars and handOver unlock it again.
     setButtonTouchable(false);
     Handle<TaskCell> self(this);
     BaseStaticAnim::ButtonShiny(taskStartButton.get(), [self] {
@@ -132,6 +147,7 @@
             guide->UnlockTutorStep = 2;
             guide->HideTutor();
         }
+        // No other tapped row is on its way now, so these stars are not counted for two starts.
         // A balance equal to the price is enough: 3 stars for a task of 3 leave 0, while a price
         // of 4 gives -1 and opens the panel.
         if (GameDataMgr::Instance().getStar() - self->task.taskSpendStar >= 0) {
